The view-scale tests leave parts of the helpers' behaviour unchecked. Only the px() half of the claim that the conversions equal px() and twips() at scale 1 is tested. Rounding just either side of a half pixel at scale 3, and the int limits at several scales, have no cases. Which texts name a scale, and the scale of the run, are not checked directly. Please cover these, along with further bad values on the command line and in the ini file, restart arguments being read back, and saved coordinates surviving a round trip. A mistake here would move or resize users' windows.

The clearest weakness is at the end of the conversion test. Its comment says that at scale 1 the two conversions are px() and twips(), but the loop below compares only windowCoordFromTwips with px(). The twips() half of the sentence is a claim without a check. If twipsFromWindowCoord and twips() drifted apart, for instance in how they saturate, that loop would still pass.

The case table has a similar gap around rounding. At scale 3 the divisor is 45, so the half is 22.5 and the interesting inputs are 22 and 23. The rows at scale 3 that I can rely on are 15000, 45, which divides exactly, -1000 and kMin, and none of them sits next to the half. Scale 2 has 14, 15 and -15, so its half is pinned on the positive side, but -14 is not there to show that the negative side still rounds to zero.

The arithmetic is easy to follow from windowCoordFromTwips, which adds d / 2 to the magnitude and divides by d. At scale 3, d is 45 and d / 2 is 22. An input of 22 gives 44 / 45, which is 0, and 23 gives 45 / 45, which is 1. The negative inputs mirror this, so -22 gives 0 and -23 gives -1. Converting back gives 0, 45, 0 and -45. If someone replaced the rounding by truncation, 23 would become 0 and the new row would fail.

The limits deserve the same treatment, because the saved value can be any 32-bit integer. The table has kMax at scale 2 and kMin at scale 3, which leaves the other pairings open. At scale 1, kMin has magnitude 2147483648; adding 7 gives 2147483655, which is exactly 143165577 times 15. The coordinate is therefore -143165577, and its twips would be -2147483655, which is below kMin and must be clamped. At scale 3, kMax becomes 47721859, and 47721859 times 45 is 2147483655, so this one is clamped at the upper end. The remaining two pairs do not clamp: kMax at scale 1 comes back as 2147483640, and kMin at scale 2 as -2147483640. Having both outcomes in the table shows where saturation starts to matter.

Both conversions also pass the scale through std::max(scale, 1), so a scale of 0 or -1 behaves as 1 and cannot cause a division by zero. I want that stated in a test, and the scale 1 loop is the natural home for it, because the expected values are again px() and twips(). Running each value at scales 1, 0 and -1 keeps the inputs that are there today and adds the missing comparison. For the value 8 at scale 0, for example, windowCoordFromTwips must give 1 and twipsFromWindowCoord must give 120.

Individual rows do not say what matters most to a user, which is that a window saved and restored at one scale stays where it was. A round trip from coordinate to twips and back says it directly. It is only certain to hold while the twips fit in an int, so the largest coordinate I use is kMax / (kTwipsPerPixel * scale), together with its negative. Beyond that value the clamp loses information, and expecting equality would be wrong.

On the text side, parseViewScale promises that "1", "2" and "3" give a scale and anything else gives nothing. Testing it directly is better than relying on the command-line cases alone, because a failure then points at the parser and not at the option search. I choose texts just outside the range, such as "0" and "4", and texts that contain a good digit without being a scale, such as "2x", "2.5" and "22". I leave out texts with surrounding spaces, because the implementation probably goes through a Qt number conversion, and I do not want to pin how it treats whitespace.

The command-line table gets a few more rejected values for the same reason. "--scale -1" and "--scale -platform xcb" are useful because the word after the option starts with a dash. Whether the search takes that word as the value or treats the value as missing, the outcome has to be an error and no scale. I do not add rows where a bad value and a good one are both given, since the promise about errors is less explicit there. The comment above the test speaks of 0 and 4 only, so it should describe the range instead.

The restart test compares lists of words, which fixes the format but not its purpose. The arguments exist so that the next start reads the requested scale, so each result should also go through findScaleArgument with the program name in front. For "318 --scale 1 a --scale=3 b" at scale 2, the list is "a b --scale 2", and reading it back must give 2 without an error.

For the ini file, the loop over unusable contents covers 7, a word and an absent key. The values right outside the range, 0 and 4, as well as -1 and an empty value, belong there too. After the loop I also want to save 2 and load it, because a user with a damaged file must be able to choose a scale again. I do this once at the end instead of after each text: if the settings are cached by file size and time, which is probable with Qt, alternating quick writes of equal length could make the test unreliable.

The scale of the run is a program-wide value behind viewScale() and setViewScale(). A test can set each scale and read it back, but it must restore the value it found, or it could disturb other tests in the same process. I do not assert that the value starts at 1, since another test may have set it earlier.

All of this describes behaviour that the helpers already promise, so no helper has to change. The opening comment of the tests lists what they cover, and it should mention the parsed texts and the scale of the run as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the view-scale helpers: reading --scale from the command line, rebuilding restart
- * arguments for a new scale, keeping the scale in an ini file, and converting between saved twips
- * and window coordinates.
+ * Tests the view-scale helpers: which texts name a scale, the scale of the run, reading --scale
+ * from the command line, rebuilding restart arguments for a new scale, keeping the scale in an ini
+ * file, and converting between saved twips and window coordinates.
  */
 #include "view_scale.h"
 
@@ -23,8 +23,28 @@
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The last --scale wins, and values 0 and 4 are rejected. A missing, empty or non-numeric value is
-// an error, and --scalex is not the option at all.
+// Only "1", "2" and "3" name a scale. Numbers outside that range, and texts that merely contain a
+// good digit, give nothing.
+TEST(ViewScale, OnlyOneToThreeParse) {
+  for (int n : {1, 2, 3})
+    EXPECT_EQ(parseViewScale(QString::number(n)).value_or(0), n);
+  for (const char* text : {"", "0", "4", "-1", "10", "22", "2.5", "2x", "x2"})
+    EXPECT_FALSE(parseViewScale(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// The scale of the run reads back as set. The whole program shares it, so the value found here is
+// put back for the other tests.
+TEST(ViewScale, RunScaleReadsBack) {
+  const int before = viewScale();
+  for (int n : {3, 1, 2}) {
+    setViewScale(n);
+    EXPECT_EQ(viewScale(), n);
+  }
+  setViewScale(before);
+}
+
+// The last --scale wins, and values outside 1 to 3 are rejected. A missing, empty or non-numeric
+// value is an error, and --scalex is not the option at all.
 TEST(ViewScale, CommandLine) {
   const struct {
     const char* arguments;
@@ -39,6 +59,10 @@
       {"318 --scale 2 --scale=3", 3, false},
       {"318 --scale 4", 0, true},
       {"318 --scale 0", 0, true},
+      {"318 --scale -1", 0, true},
+      {"318 --scale=22", 0, true},
+      {"318 --scale=2.5", 0, true},
+      {"318 --scale -platform xcb", 0, true},
       {"318 --scale=x", 0, true},
       {"318 --scale= 2", 0, true},
       {"318 --scale", 0, true},
@@ -65,8 +89,14 @@
       {"318 --scale 1 a --scale=3 b", 2, "a b --scale 2"},
       {"318 --board lcd a --board=led", 3, "a --scale 3"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(argumentsForScale(words(c.before), c.scale), words(c.after)) << c.before;
+  for (const auto& c : cases) {
+    const QStringList restart = argumentsForScale(words(c.before), c.scale);
+    EXPECT_EQ(restart, words(c.after)) << c.before;
+    // The next start, with the program first again, reads the new scale.
+    const ScaleArgument a = findScaleArgument(words("318") + restart);
+    EXPECT_EQ(a.scale.value_or(0), c.scale) << c.before;
+    EXPECT_TRUE(a.error.isEmpty()) << c.before;
+  }
 }
 
 TEST(ViewScale, KeptInItsFileAndOneWhenThereIsNone) {
@@ -79,13 +109,17 @@
     ASSERT_TRUE(saveViewScale(file, n));
     EXPECT_EQ(loadViewScale(file), n);
   }
-  for (const char* text : {"scale=7\n", "scale=abc\n", "other=2\n"}) {
+  for (const char* text : {"scale=7\n", "scale=4\n", "scale=0\n", "scale=-1\n", "scale=\n",
+                           "scale=abc\n", "other=2\n"}) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray("[General]\n") + text);
     f.close();
     EXPECT_EQ(loadViewScale(file), 1) << text;
   }
+  // A file that holds no scale still takes a new one.
+  ASSERT_TRUE(saveViewScale(file, 2));
+  EXPECT_EQ(loadViewScale(file), 2);
 }
 
 // Saved positions are twips of screen pixels: at scale N a window
@@ -112,6 +146,17 @@
       {3, -1000, -22, -990},
       {2, kMax, 71582788, 2147483640},
       {3, kMin, -47721859, kMin},
+      // Either side of the half: 22.5 at scale 3, and just short of -15 at scale 2.
+      {3, 22, 0, 0},
+      {3, 23, 1, 45},
+      {3, -22, 0, 0},
+      {3, -23, -1, -45},
+      {2, -14, 0, 0},
+      // The int limits at the other scales; only some of them saturate on the way back.
+      {1, kMax, 143165576, 2147483640},
+      {1, kMin, -143165577, kMin},
+      {2, kMin, -71582788, -2147483640},
+      {3, kMax, 47721859, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowCoordFromTwips(c.twips, c.scale), c.coord) << c.scale << " " << c.twips;
@@ -119,9 +164,21 @@
   }
   EXPECT_EQ(twipsFromWindowCoord(kMax, 3), kMax);
   EXPECT_EQ(twipsFromWindowCoord(kMin, 2), kMin);
-  // At scale 1 they are px() and twips().
-  for (int t : {-1000, -8, -7, 0, 7, 8, 8895, kMax, kMin})
-    EXPECT_EQ(windowCoordFromTwips(t, 1), px(t));
+  // At scale 1 they are px() and twips(), and a scale below 1 counts as 1.
+  for (int v : {-1000, -8, -7, 0, 7, 8, 8895, kMax, kMin}) {
+    for (int scale : {1, 0, -1}) {
+      EXPECT_EQ(windowCoordFromTwips(v, scale), px(v)) << scale << " " << v;
+      EXPECT_EQ(twipsFromWindowCoord(v, scale), twips(v)) << scale << " " << v;
+    }
+  }
+  // A saved coordinate comes back unchanged at the same scale, up to the largest whose twips fit
+  // an int, so a window does not creep from one run to the next.
+  for (int scale : {1, 2, 3}) {
+    const int largest = kMax / (kTwipsPerPixel * scale);
+    for (int coord : {-largest, -1921, -1, 0, 1, 1079, largest})
+      EXPECT_EQ(windowCoordFromTwips(twipsFromWindowCoord(coord, scale), scale), coord)
+          << scale << " " << coord;
+  }
 }
 
 }  // namespace
